The memory estimate for a model whose header lists its key/value head counts per layer is too high. The largest head count in the list is charged to every layer, even to layers that list a smaller count or 0. Hybrid models, where most layers have no attention cache, are hit hardest, and model_load_safe() can refuse a model that would fit. The KV cache part of the estimate should follow what the header says for each layer. Models with one head count for all layers must get the same estimate as today, and absurd headers must still give an absurd estimate without wrapping around.

The KV cache part of tormaven_estimate_model_memory is a product of the layer count, the context size and the bytes one layer needs per position. The head count in that product comes from header_uint, which returns the value of an integer key, or the largest element when the key holds a per-layer array. That is right when all layers are alike. For attention.head_count_kv given as an array, it charges every layer with the count of the most expensive one.

The error only ever goes upwards, because a layer count times a maximum is never less than the sum of the elements. It matters because the comment beside the computation says that model_load_safe() refuses a model on the strength of this estimate. An inflated figure therefore probably means a refusal on a machine that has room. Arrays with many zeros are the worst case: a layer listing 0 key/value heads stores no keys or values, yet today it is billed like a full attention layer.

Take a header with 32 layers, embedding length 4096, 32 heads, no explicit key or value length, and a context of 2048 tokens. The head size is 128. Suppose head_count_kv is an array with 8 in four layers and 0 in the other 28. The present expression gives 32 times 2048 times 2048 times 2, which is 268435456 bytes, or 256 MiB. The heads of all layers really add up to 32, so the cache needs 2048 times 32 times 256 times 2, which is 33554432 bytes, or 32 MiB. If head_count_kv is instead the single integer 8, the sum over the layers is 256 heads and both ways give 256 MiB.

So the quantity I want is the total of the key/value heads over the layers, and the cache is then that total times the context size, times the key and value lengths together, times two bytes. I add layer_total for this sum. For an integer key it multiplies the value by the layer count, and for an array it adds up the elements. I do not change header_uint to return a sum, because the other keys rely on it returning a single value: a summed head count, for example, would ruin the division that yields the head size.

The head size itself keeps using the largest head count. Dividing by each layer's own count would mean dealing with layers that list 0, and nothing in this function suggests that key and value lengths differ between layers: they are read as one number each. Keeping that part as it is also confines the change in results to the head count sum.

The fallback needs the same care. When head_count_kv is missing, the code today uses the largest head_count. That key can be an array too, so falling back to the maximum would leave the same overestimate in place through another key. I therefore make the fallback the per-layer total of head_count, which equals the old value times the layer count when head_count is a single integer. An array whose elements were not kept, so that nums is empty, takes the fallback as it does now.

The array length may disagree with block_count in a damaged or unusual header. Elements past the last layer describe nothing and are ignored. For layers that the array does not reach, I count its largest element, which is what every layer gets today, so the estimate stays on the cautious side there. The loop runs over the smaller of the layer count and the number of elements held in memory, so an enormous block_count does not make it slow.

Saturation has to survive the regrouping. Sums go through sat_add and products through sat_mul, so an absurd header still ends at UINT64_MAX instead of wrapping. Regrouping the factors does not alter results for single integers either: a zero factor still gives 0, and with non-zero factors the saturated product does not depend on the order. Negative and NaN array elements must keep counting as 0, and large ones must keep their cap of 1.8e19 before the cast. Since two functions now need those conversions, I move them into element_uint and scalar_uint so that they cannot drift apart.

Tests should pin down four things: a header with a single head_count_kv gives the same figure as before; an array of equal elements gives that same figure; an array with zeros gives the smaller sum, as in the 32 MiB example; and a header without head_count_kv but with a head_count array follows that array. A short array and a huge block_count are worth a case each. Any state other than keys and values that a layer without attention keeps is not modelled by this expression now, and I leave it out of the sum; it still has to be checked whether the fixed allowance covers it for the hybrid models people load.

@@ -11,14 +11,40 @@
 
 namespace {
 
+// The value of a scalar integer key; a negative one counts as 0.
+uint64_t scalar_uint(const GgufKv& k) {
+    return k.is_signed ? static_cast<uint64_t>(std::max<int64_t>(0, k.i)) : k.u;
+}
+
+// One element of a numeric array as an integer; negative and NaN count as 0.
+uint64_t element_uint(double x) {
+    return x > 0 ? static_cast<uint64_t>(std::min(x, 1.8e19)) : 0;
+}
+
 // The largest value of an integer key (or of an integer per-layer array).
 uint64_t header_uint(const GgufHeader& h, const std::string& key, uint64_t fallback) {
     const GgufKv* k = h.find(key);
     if (!k) return fallback;
-    if (k->is_int()) return k->is_signed ? static_cast<uint64_t>(std::max<int64_t>(0, k->i)) : k->u;
+    if (k->is_int()) return scalar_uint(*k);
     uint64_t best = 0;
-    for (double x : k->nums) best = std::max(best, x > 0 ? static_cast<uint64_t>(std::min(x, 1.8e19)) : 0);
+    for (double x : k->nums) best = std::max(best, element_uint(x));
     return k->nums.empty() ? fallback : best;
+}
+
+// The sum over n_layer layers of a key that holds one integer for all of
+// them or an array with one element per layer. Layers a short array does not
+// reach count its largest element; elements past the last layer are ignored.
+// The fallback is a sum too, for a key that is missing or holds no numbers.
+uint64_t layer_total(const GgufHeader& h, const std::string& key, uint64_t n_layer, uint64_t fallback) {
+    const GgufKv* k = h.find(key);
+    if (!k) return fallback;
+    if (k->is_int()) return sat_mul(n_layer, scalar_uint(*k));
+    if (k->nums.empty()) return fallback;
+    // Bounded by the elements read, however large n_layer claims to be.
+    const size_t listed = static_cast<size_t>(std::min<uint64_t>(n_layer, k->nums.size()));
+    uint64_t total = 0;
+    for (size_t il = 0; il < listed; il++) total = sat_add(total, element_uint(k->nums[il]));
+    return sat_add(total, sat_mul(n_layer - listed, header_uint(h, key, 0)));
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
         uint64_t weights = 0;
         for (const auto& t : h.tensors) weights = sat_add(weights, t.nbytes);
 
-        // KV cache of a default context: f16 K and V for every layer. Every
+        // KV cache of a default context: f16 K and V for the KV heads each
+        // layer has, so a layer that lists 0 of them adds nothing. Every
         // product saturates, so an absurd header gives an absurd estimate
         // (and model_load_safe() refuses it) instead of wrapping around.
         uint64_t kv = 0;
@@ -55,13 +82,17 @@
             const uint64_t n_ctx_train = header_uint(h, arch + ".context_length", 0);
             const uint64_t n_embd = header_uint(h, arch + ".embedding_length", 0);
             const uint64_t n_head = header_uint(h, arch + ".attention.head_count", 0);
-            const uint64_t n_head_kv = header_uint(h, arch + ".attention.head_count_kv", n_head);
+            // KV heads of all layers together; without their own key they
+            // are as many as the attention heads, layer by layer.
+            const uint64_t kv_heads = layer_total(h, arch + ".attention.head_count_kv", n_layer,
+                                                  layer_total(h, arch + ".attention.head_count", n_layer, 0));
+            // From the largest head count: some layers may list 0 heads.
             const uint64_t head_dim = n_head > 0 ? n_embd / n_head : 0;
             const uint64_t k_len = header_uint(h, arch + ".attention.key_length", head_dim);
             const uint64_t v_len = header_uint(h, arch + ".attention.value_length", head_dim);
             const uint64_t n_ctx = static_cast<uint64_t>(
                 default_n_ctx(n_ctx_train > 0 && n_ctx_train < INT32_MAX ? (int32_t)n_ctx_train : 0));
-            kv = sat_mul(sat_mul(sat_mul(n_layer, n_ctx), sat_add(sat_mul(k_len, n_head_kv), sat_mul(v_len, n_head_kv))), 2);
+            kv = sat_mul(sat_mul(sat_mul(n_ctx, kv_heads), sat_add(k_len, v_len)), 2);
         }
         return sat_add(sat_add(weights, kv), ESTIMATE_OVERHEAD);
     } catch (...) {
